When the system refuses memory during a library call, a buffer already in the reserve takes a whole new block each time it outgrows its current one. Growing the newest block there should cost only the added space, so that the run is likelier to end in order than abruptly with status 41.

In `realloc`, a block of the reserve that has to grow goes through `malloc(size)`, and the old contents are then copied over. If the system still refuses memory and a library call is in progress, that `malloc` takes a second block from the reserve. The first one is lost, because reserve blocks are never given back. A buffer that grows in steps therefore costs the sum of all its sizes. Once the reserve is used up, the process ends at once with status 41, and the `std::bad_alloc` that `LibraryCall` would throw after the call never happens.

Suppose a buffer in the reserve goes from 1000 to 2000 to 4000 bytes while the system refuses every request. Leaving the headers aside, it now takes 1008 + 2000 + 4000 = 7008 bytes of the reserve. If it grows where it stands, it takes 4000, provided nothing else is taken from the reserve in between.

A larger reserve would only move the limit, and reusing abandoned blocks would need a free list inside the allocator. Lengthening the newest block needs only the counter `used`: if it still equals the end of this block, nothing lies behind it. Another thread may take a block at the same moment, so the check and the advance have to be one `compare_exchange_strong`. If that fails, or if the new size does not fit behind the block's start, a fresh block is taken as today. The system is still asked first, and outside a library call a refusal still returns null. Growing in place also sets `reserveServed`, since the call has again lived on the reserve and must still end as out of memory.

A test should refuse memory to the process inside a `LibraryCall`, grow one block repeatedly, and check that the pointer stays the same, the contents survive and `std::bad_alloc` follows. A second case should allocate another block in between and expect the grown block to move with its contents intact.

@@ -50,6 +50,21 @@
   std::size_t n;
   std::memcpy(&n, static_cast<const char*>(p) - kHeader, sizeof n);
   return n;
+}
+
+// Lengthens a block of the reserve where it stands, if it is the last one
+// given out and the reserve has room: a buffer that grows in steps then
+// takes its last size from the reserve, not the sum of them all.
+bool growInReserve(void* p, std::size_t size) {
+  char* block = static_cast<char*>(p);
+  const std::size_t at = static_cast<std::size_t>(block - reserve);
+  if (size > kReserve - at) return false;
+  std::size_t end = at + ((sizeInReserve(p) + 15) & ~std::size_t{15});
+  const std::size_t grown = at + ((size + 15) & ~std::size_t{15});
+  if (!used.compare_exchange_strong(end, grown)) return false;
+  std::memcpy(block - kHeader, &size, sizeof size);
+  reserveServed = true;
+  return true;
 }
 
 // A block of the reserve (never given back: the run ends once the call is
@@ -113,7 +128,11 @@
 extern "C" void* realloc(void* p, std::size_t size) {
   if (p != nullptr && inReserve(p)) {
     if (size <= sizeInReserve(p)) return p;
-    void* q = malloc(size);
+    void* q = __libc_malloc(size);
+    if (q == nullptr && withReserve()) {
+      if (growInReserve(p, size)) return p;
+      q = fromReserve(size);
+    }
     if (q != nullptr) std::memcpy(q, p, sizeInReserve(p));
     return q;
   }
